The shared audio stream opens on whichever device is the system's default output at that moment and stays there. If the listener then makes another device the default, for instance by plugging in headphones, the song goes on in the old one, because the sink still calls itself healthy as long as that device takes audio. We want the sink to report itself unhealthy while the system's default output is a different device from the one it opened, so that the player can move to the new one. Where the system cannot report such changes, playback should work as it does today.

The sink asks the enumerator for the default render endpoint once, in `openClient()`, with `GetDefaultAudioEndpoint(eRender, eConsole, &found)`. It activates its client on that device, and the enumerator is a local that is released when the function returns. Nothing kept from there would learn that the default has changed, and a client activated on a given `IMMDevice` belongs to that device.

`healthy()` is where the program learns that a sink should be given up. Today it returns `!failed_ && !count_.stalled(paused_)`. Both terms are about a device that no longer works: a call that failed, or queued audio that stopped being played for the 2000 ms of `kStallLimitMs`. Speakers that are still plugged in after headphones became the default satisfy neither, so the song stays on the speakers.

The engine already checks `healthy()` while it is playing and not paused, and it probably opens a fresh device sink when the answer is false. That still has to be checked, in particular that it resumes from what was heard. If it holds, reporting the move through `healthy()` is enough, and the sink interface needs no new method. Reopening inside the sink would be the alternative, but then the frame counts, the priming silence and the queued audio would all have to be carried across two clients. A new sink gets all of that right from the start.

There are two ways to find out about the change. `healthy()` could ask the enumerator for the default every time, but the output thread probably calls it very often, so it would need a timer to keep that cheap. The system offers a notification through `IMMNotificationClient` instead, which costs nothing until something happens, so I take that. The price is a small COM class, of which only `OnDefaultDeviceChanged` does any work.

That callback arrives on a thread of the system's, while the sink is driven by the output thread. The watcher therefore touches nothing of the sink: it compares ids and stores the result in an atomic flag, which `healthy()` reads. I do not signal the wake event from the callback, because that would tie the watcher to a handle the sink closes. The output thread probably comes round often enough during playback to see the flag soon.

The comparison of ids matters more than the notification itself. Suppose the sink opened device A and the user picks B. The callback gets B for `eRender` and `eConsole`, the ids differ, and `movedAway()` becomes true. With no failure and no stall, `healthy()` returns true under the present lines and false under the new ones. Now suppose a sink has just been opened on B and the same notification reaches it late. B equals its own id, the flag stays false, and the sink is not thrown away for nothing. If the user goes back to A before anyone looked, the flag clears again and the first sink simply carries on.

Other notifications have to be ignored. Changes of the default microphone come with another flow, and the system also keeps separate defaults for the multimedia and communications roles, while this sink opened the console one. The id can also be null, when no output is left at all. There is nowhere to move to in that case, and a device that has really gone away is still caught by the failure and stall checks, so a null id leaves the flag as it was.

Lifetime needs care. The system may still hold a reference to the watcher around the time it is unregistered, so the watcher counts its references properly and deletes itself at zero, instead of being a plain member that dies with the sink. The count starts at one, which is the reference `adopt` takes over. The enumerator has to outlive the registration, so it becomes a member. The destructor unregisters first and then resets both explicitly, since COM is probably shut down further on and a member released after the destructor body would come too late.

Watching is optional for the sink. If `GetId` or the registration fails, `watcher_` stays null and `healthy()` gives the same answer as now; opening must not fail over it. One narrow window remains: a change between asking for the default and registering is missed until the default changes again. Closing it would mean registering before the id is known and locking around it, which I do not think is worth the extra state.

A real default change is awkward to automate, so what I would pin down is the watcher's decision. With A opened, a console render change to B reports a move, a following change to A withdraws it, and a capture change, a communications change or a null id alters nothing. By hand, I would switch the default output during a song and again during a pause, where the flag should wait until playback resumes.

@@ -16,8 +16,11 @@
 #include <mmdeviceapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace kelvoria {
 
@@ -63,12 +66,63 @@
     return format;
 }
 
+// Told by the system when another device becomes the default output. The
+// calls come on the system's threads, so they only set a flag for the
+// output thread; the system may hold the watcher a little past the sink,
+// so it counts its references (the first is its maker's).
+class DefaultDeviceWatcher final : public IMMNotificationClient {
+public:
+    explicit DefaultDeviceWatcher(const wchar_t *openedId) : openedId_(openedId) {}
+
+    // True while the default output is another device than the opened one.
+    bool movedAway() const { return movedAway_; }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        ULONG left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void **object) override
+    {
+        const bool known = id == __uuidof(IUnknown) || id == __uuidof(IMMNotificationClient);
+        *object = known ? static_cast<IMMNotificationClient *>(this) : nullptr;
+        if (known)
+            AddRef();
+        return known ? S_OK : E_NOINTERFACE;
+    }
+
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR id) override
+    {
+        if (flow == eRender && role == eConsole && id) // no id: no output is left to move to
+            movedAway_ = openedId_ != id;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+
+private:
+    ~DefaultDeviceWatcher() = default;
+
+    const std::wstring openedId_;
+    std::atomic<ULONG> references_{1};
+    std::atomic<bool> movedAway_{false};
+};
+
 class AudioClientSink final : public AudioSink {
 public:
     ~AudioClientSink() override
     {
         if (client_ && started_)
             client_->Stop();
+        if (watcher_)
+            devices_->UnregisterEndpointNotificationCallback(watcher_.get());
+        watcher_.reset();
+        devices_.reset();
         clock_.reset();
         render_.reset();
         client_.reset();
@@ -166,7 +220,9 @@
 
     bool healthy() override
     {
-        return !failed_ && !count_.stalled(paused_);
+        // A stream stays on its device: to follow the default output, the
+        // sink has to be given up for a new one.
+        return !failed_ && !count_.stalled(paused_) && !(watcher_ && watcher_->movedAway());
     }
 
     DWORD playOutMs() const override { return kPlayOutMs; }
@@ -199,16 +255,29 @@
         if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
                                     __uuidof(IMMDeviceEnumerator), reinterpret_cast<void **>(&enumerator))))
             return false;
-        auto devices = adopt(enumerator);
+        devices_ = adopt(enumerator);
         IMMDevice *found = nullptr;
-        if (FAILED(devices->GetDefaultAudioEndpoint(eRender, eConsole, &found)))
+        if (FAILED(devices_->GetDefaultAudioEndpoint(eRender, eConsole, &found)))
             return false;
         auto device = adopt(found);
         IAudioClient *client = nullptr;
         if (FAILED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void **>(&client))))
             return false;
         client_ = adopt(client);
+        watchDefaultDevice(device.get());
         return initialize();
+    }
+
+    // Where the system cannot tell of changes, the sink plays on without.
+    void watchDefaultDevice(IMMDevice *device)
+    {
+        LPWSTR id = nullptr;
+        if (FAILED(device->GetId(&id)))
+            return;
+        auto watcher = adopt(new DefaultDeviceWatcher(id));
+        CoTaskMemFree(id);
+        if (SUCCEEDED(devices_->RegisterEndpointNotificationCallback(watcher.get())))
+            watcher_ = std::move(watcher);
     }
 
     // Songs are 44.1 kHz stereo 16-bit; a system whose mixer runs another
@@ -273,6 +342,8 @@
 
     bool comStarted_ = false;
     HANDLE wakeEvent_ = nullptr;
+    ComPtr<IMMDeviceEnumerator> devices_;
+    ComPtr<DefaultDeviceWatcher> watcher_; // null when not registered
     ComPtr<IAudioClient> client_;
     ComPtr<IAudioRenderClient> render_;
     ComPtr<IAudioClock> clock_;
